The rule that a common beginning and end are passed over before two names are compared is written out three times in the nearest-name search. Both the bounded distance and the plain distance carry their own copy, next to the code that already works out these parts. The walk over candidate names even strips the same characters twice for one pair when it falls back to the bounded comparison. Please have the rule stated once and applied once per distance computed on this path, so that the copies cannot drift apart. Every suggestion must stay exactly as it is today.

Three functions do the same work. `bounded_distance` takes two whole strings and advances pointers past the common prefix, then shortens both lengths past the common suffix. `edit_distance` does the same in two compact loops. `parts_between` does it a third time with an index, and returns the prefix length with the two remaining lengths. The loops differ in form, but they strip the prefix first and the suffix second with the same character comparison, so they always arrive at the same parts.

The duplication also costs work in `gather`. It calls `parts_between` for a candidate, uses the part lengths to reject names that are too far apart, and passes `parts.begin` to `parallel_distance`. When the word is not plain, or the name is longer than 64 characters, it calls `bounded_distance` with the two whole strings instead. That function then scans the same prefix and suffix again, although `gather` already holds the answer.

`parallel_distance` already shows the better division of labour: the caller finds the parts, and the distance function compares what it is given. I give `bounded_distance` and `edit_distance` that same contract, with a pointer and a length for each side. `parts_between` becomes the one place that states the rule. The alternative is to let each distance function call `parts_between` internally. That would remove the repeated loops, but `gather` would still strip each fallback pair twice, so I prefer to do the trimming in the callers.

`parts_between` has to accept pointers and lengths, because `nearest` receives its word as `const char *word, size_t n` and should not build a string just for this. `gather` can pass `folded_word_.data()` with its local `n`, which is `folded_word_.size()`. The comment above `Parts` speaks of the folded word, which would no longer be right, since `nearest` compares the word and the name with their case as given. The comments on the two distance functions also need to say that they work on what lies between the common ends.

Take the folded word "kelk_world_s-zr" and the name "kelk_world_size" in the walk with a limit of 2. `parts_between` gives a beginning of 12 and parts of 3 characters each, "-zr" and "ize". The hyphen makes the word not plain, so the bounded comparison runs. Today it receives both 15-character strings, skips the 12 characters a second time and returns 2. With the new contract it receives "-zr" and "ize" directly and returns 2 as well, for the hyphen and the final letter.

For the comparison with case, take the word "TIMER_Ax" and the name "TIMER_BX" when several names are equally near. `within_one<false>` returns 2, so the plain distance is needed. Today `edit_distance` strips the six characters of "TIMER_" itself and finds 2 for "Ax" against "BX". Afterwards `nearest` finds the beginning of 6 through `parts_between` and hands over those same two parts, so the result is again 2.

The edge cases carry over. For "ab" against "abab" the beginning takes the whole word, leaving parts of 0 and 2, and the guards against `begin` stop the suffix loop from going further back. `edit_distance` keeps its early return of `n + m` when either part is empty, which gives 2 here. In `bounded_distance` the length-difference check stays in front of the table. The value of `m` that it sees is the same trimmed length as before, so anything that depends on that length behaves as it does now.

No caller outside notices anything, because `NameFinder::nearest` and `nearest_name` keep their signatures and results. The existing tests of `nearest_name` should therefore pass unchanged. If a case is added, it should pin down the two routes concerned: a word containing a hyphen that is two edits from a name with a long shared beginning, and two names tied when folded where the distance with case is 2 or more for at least one of them. Both kinds of case should already pass today, which is what makes them useful guards for this refactoring.

@@ -36,21 +36,10 @@
 }
 
 // Levenshtein distance of a and b when at most kMaxEdits, else kMaxEdits + 1.
-// A common beginning and end change no distance, so only what lies between
-// them is compared: input names share long beginnings ("KELK_WORLD_").
-size_t bounded_distance(const std::string &whole_a, const std::string &whole_b) {
-    const char *a = whole_a.data(), *b = whole_b.data();
-    size_t n = whole_a.size(), m = whole_b.size();
-    while (n > 0 && m > 0 && *a == *b) {
-        ++a;
-        ++b;
-        --n;
-        --m;
-    }
-    while (n > 0 && m > 0 && a[n - 1] == b[m - 1]) {
-        --n;
-        --m;
-    }
+// A common beginning and end change no distance, so a and b are only what
+// lies between them (see parts_between): input names share long beginnings
+// ("KELK_WORLD_").
+size_t bounded_distance(const char *a, size_t n, const char *b, size_t m) {
     if ((n > m ? n - m : m - n) > kMaxEdits) return kMaxEdits + 1;
     const size_t far = kMaxEdits + 1;
     // row[j] for j in 0 .. m; cells outside the band stay "far".
@@ -77,12 +66,8 @@
 }
 
 // The plain distance, for the few names already within kMaxEdits folded:
-// between the common beginning and end only, in one row.
-size_t edit_distance(const char *a, size_t n, const std::string &whole_b) {
-    const char *b = whole_b.data();
-    size_t m = whole_b.size();
-    while (n > 0 && m > 0 && *a == *b) ++a, ++b, --n, --m;
-    while (n > 0 && m > 0 && a[n - 1] == b[m - 1]) --n, --m;
+// a and b are what lies between the common beginning and end, in one row.
+size_t edit_distance(const char *a, size_t n, const char *b, size_t m) {
     if (n == 0 || m == 0) return n + m;
     size_t small[257];
     std::vector<size_t> large;
@@ -171,13 +156,13 @@
     return distance;
 }
 
-// What lies between the common beginning and end of the folded word and a
-// name: the length of the beginning, and of each one's part after it.
+// What lies between the common beginning and end of a word and a name, their
+// case as given: the length of the beginning, and of each one's part after it.
 struct Parts {
     size_t begin, word, name;
 };
-Parts parts_between(const std::string &word, const std::string &name) {
-    size_t begin = 0, a = word.size(), b = name.size();
+Parts parts_between(const char *word, size_t a, const char *name, size_t b) {
+    size_t begin = 0;
     while (begin < a && begin < b && word[begin] == name[begin]) ++begin;
     while (a > begin && b > begin && word[a - 1] == name[b - 1]) --a, --b;
     return {begin, a - begin, b - begin};
@@ -350,7 +335,7 @@
             if (more_bits_than(candidate.letters ^ letters, 2 * limit)) continue;
             const size_t k = candidate.index;
             const std::string &name = folded_[k];
-            const Parts parts = parts_between(folded_word_, name);
+            const Parts parts = parts_between(folded_word_.data(), n, name.data(), name.size());
             const size_t a = parts.word, b = parts.name;
             if ((a > b ? a - b : b - a) > limit) continue;
             size_t distance = std::max(a, b);
@@ -358,7 +343,8 @@
                 distance = plain && name.size() <= 64
                                ? parallel_distance(&positions_[k * kClasses], parts.begin, b,
                                                    folded_word_.data() + parts.begin, a)
-                               : bounded_distance(folded_word_, name);
+                               : bounded_distance(folded_word_.data() + parts.begin, a,
+                                                  name.data() + parts.begin, b);
             }
             take(k, distance, &limit, &least);
         }
@@ -470,7 +456,11 @@
         if (nearest_.size() > 1) {
             const std::string &name = names_[k];
             distance = least <= 1 ? within_one<false>(word, n, name.data(), name.size()) : 2;
-            if (distance > 1) distance = edit_distance(word, n, name);
+            if (distance > 1) {
+                const Parts parts = parts_between(word, n, name.data(), name.size());
+                distance = edit_distance(word + parts.begin, parts.word,
+                                         name.data() + parts.begin, parts.name);
+            }
         }
         if (best == nullptr || distance < best_distance) {
             best = &names_[k];
